When the listener returned by makeAfterLoginListener fails to start, the caller gets the error, but whatever had already started keeps running. If the relay standby is the part that fails, the local-network host stays open and its connectivity record stays registered until someone remembers to call close. A start that throws, cancellation included, should leave nothing running: the host and both companions are closed before the same error reaches the caller, as if close had been called. An observer of the listener's closure may therefore fire during a failed start. Successful starts, close and stop must behave as they do now.

The prepared listener's start closure only forwards: it calls ListenerCompanions::start with the companions and the host's own start, and returns that awaitable. Nothing around the call reacts to an error. As the program defines that function, it registers the connectivity record, awaits the host, starts the relay standby last, and passes on either start's error. A failure at the second or third step therefore arrives after earlier steps have taken effect, and this closure undoes none of them.

The worst case is the last step. Suppose the host's start succeeds and the standby's start then throws an error E because the service cannot be reached. Under the present lines prepared.start throws E, and neither companions.close() nor listening.close runs. The host is still listening and its record is still in the catalog, although the caller has just been told that the start failed. Under the new lines the same E reaches the caller, but only after the companions and then the host have been closed.

The other failure is milder. If the host's own start throws, the standby never begins, yet the connectivity record was registered before the host was awaited and is left behind. The new path closes it as well, because it does not ask which step failed. When both starts succeed, the handler is never entered and the caller sees the same completion as today.

I want the cleanup to be the same operation as close, not a second version of it. Today the close lambda holds the order: companions first, then the host. I lift that lambda into a local closeAll, use it as the close member, and pass it to the start path too. The order is then written once for both uses. The stop closure keeps its own body, because it has to return the awaitable of the host's stop, and the comment that explains its order moves up next to closeAll.

The start path becomes a small coroutine, startOrClose, that awaits ListenerCompanions::start inside a try block, calls closeAll in a catch-all handler and rethrows. A plain lambda cannot do this: it returns the awaitable before any of the work has run, so a try block around the call would miss errors thrown later. Closing is synchronous, which matters because co_await is not allowed inside a handler. The coroutine takes its parameters by value, so it does not depend on the calling closure staying alive while the start waits.

I considered putting the cleanup into ListenerCompanions::start itself. That function receives only a way to start the host, not a way to close it, so its signature would have to change, and other listener factories probably call it too. Relying on the relay's closeListener is not enough either. It is meant for a standby that fails for good, it leads to the host's close alone, and I would have to check whether a failed first start triggers it at all. Leaving the cleanup to the caller keeps the present trap, since a thrown start reads as though nothing is running.

Cancellation needs no separate branch. A cancelled asio coroutine normally resumes with an exception, which the catch-all handler sees like any other. Some parts may already have closed by the time closeAll runs, for example because the standby closes itself when its start fails, or because another thread called close during the start. Both the companions' close and the host's close are specified to be callable any number of times, so no state check is needed, and a caller that still calls close after a failure does no harm.

There is one visible consequence. Closing the host may run a closure observer registered through the adapter, so routing can hear of the closure before the caller sees the error. I think that is right, because the listener really has gone. Nothing useful is lost by closing either: the standby is already closed after its own failed start, so the same prepared listener could not have been started successfully again. A second start on a running listener would also close it if that call throws. The host listener probably treats such a failure that way already, but this should be checked.

A test should make the standby's start fail through the environment's transport and expect the original error unchanged. It should then check that next yields no peer, that the connectivity record is gone, and that a following close is harmless. A second case should cancel a start that is still waiting and expect the same end state. A successful start followed by close should stay covered, so that sharing closeAll does not disturb the normal path.

@@ -3,16 +3,41 @@
  * them. One connectivity scope and one relay standby are shared by the prepared listener's
  * closures and the adapter, so both sides act on the same objects. The caller drives the result
  * through those closures: start, close and stop involve the companions as well as the host, while
- * next and refreshPolicy are the host's own.
+ * next and refreshPolicy are the host's own. A start that fails closes the host and both companions
+ * before its error passes on, so the caller is never left with a half-started listener.
  */
 #include "VantelyLinkPlatform/Connectivity/AfterLoginListenerFactory.hpp"
 
+#include <functional>
+#include <utility>
+
+#include "Platform/Runtime/Asio.hpp"
 #include "VantelyAccessClient/LocalNetwork/PairedLANHost.hpp"
 #include "VantelyLinkPlatform/Connectivity/ListenerAdapterWiring.hpp"
 #include "VantelyLinkPlatform/Connectivity/ListenerCompanions.hpp"
 #include "VantelyLinkPlatform/Connectivity/ListenerRelayStandby.hpp"
 
 namespace vantely {
+
+namespace {
+
+// Starts the host between its companions, all or nothing. The standby starts last, so its failure
+// would otherwise leave the host listening and its record in the catalog; here every part is closed
+// before the error passes on unchanged. A cancelled start arrives as an error too and ends the same
+// way. The parameters are values: the closure that calls may go while the start waits.
+runtime::asio::awaitable<void> startOrClose(ListenerCompanions companions,
+                                            std::function<runtime::asio::awaitable<void>()> startHost,
+                                            std::function<void()> closeAll) {
+    try {
+        co_await ListenerCompanions::start(std::move(companions), std::move(startHost));
+    } catch (...) {
+        // Each part may be closed any number of times, so one that closed itself needs no check.
+        closeAll();
+        throw;
+    }
+}
+
+}  // namespace
 
 std::pair<PreparedAfterLoginListener, ListenerMappingAdapter> makeAfterLoginListener(
     ListenerPortPolicy policy, const AfterLoginListenerSources& sources,
@@ -28,7 +53,8 @@
             [connectivity](const std::shared_ptr<PeerTLSConnection>& connection) { connectivity->track(*connection); },
     });
     // The relay gets this close as it stands, so closing from that side reaches the host without
-    // passing through the companions, which are built later from the relay itself.
+    // passing through the companions, which are built later from the relay itself. A standby that
+    // fails while it starts is also seen by startOrClose, which closes every part.
     PreparedAfterLoginListener listening = host.preparedListener();
     // Both relay closures copy this value, so route and verification work from the same group
     // source and identity.
@@ -50,16 +76,19 @@
                                  environment.relay);
 
     ListenerCompanions companions{connectivity, relay};
+    // The companions close before the host does, on close and after a failed start alike; stop
+    // keeps the same order and returns the host's own result.
+    std::function<void()> closeAll = [companions, close = listening.close] {
+        companions.close();
+        close();
+    };
     PreparedAfterLoginListener prepared{
-        .start = [companions, start = listening.start] { return ListenerCompanions::start(companions, start); },
+        .start =
+            [companions, start = listening.start, closeAll] {
+                return startOrClose(companions, start, closeAll);
+            },
         .next = listening.next,
-        .close =
-            [companions, close = listening.close] {
-                // The companions close before the host does; stop keeps the same order and returns
-                // the host's own result.
-                companions.close();
-                close();
-            },
+        .close = closeAll,
         .stop =
             [companions, stop = listening.stop] {
                 companions.close();
